The BaseTracker tests let broken behaviour through. The handler test watches a tracker being enabled with a handler installed but not being disabled, and it does not check which state the tracker itself shows while the handler runs, although the coordinator reads that state. Nothing exercises changes on a tracker that was configured off. The extended-range cases claim that height is irrelevant but use a single height. Please tighten the tests so that these regressions fail, because the coordination of trackers depends on them. All existing expectations must stay at least as strict, and the tracker itself must not change.

The handler test installs an enabledInternalChanged handler that stores the tracker pointer and the bool it receives, plus the number of reactions logged by then. After enabling, it checks the pointer, that the bool is true and that the number is 2. This covers the order of reaction and handler. It says nothing about what the tracker itself answers at that moment, and the last thing it does is enable the tracker, so the handler never runs for a disable.

The first gap matters because of how the coordinator uses the handler. TrackerCoordinator installs a handler that ignores the bool argument and asks tracker->isEnabledInternal() to choose between setActiveTracker and resetActiveTracker. Suppose setEnabledInternal ran the reaction and the handler first and stored the new state afterwards. The coordinator would then reset the active tracker in its module at the very moment the tracker is enabled.

The present lines accept that mistake. When the tracker goes from false to true, the handler receives true, reactions holds false and true, and reactionsSeenByHandler is 2, so the checks on the arguments and the count pass. With the new lines the handler also records tracker.isEnabledInternal(). In the broken order that value is false, and EXPECT_TRUE(calls[0].stateRead) fails. In the correct order it is true.

The handler has to take this reading itself, because a check after setEnabledInternal returns would see the final state in either order. A pair plus separate variables for each further observation would also mix up calls once there are two of them. I therefore use a small local struct, Call, that holds everything seen during one call, including a copy of the reactions vector. The state comes from tracker rather than from the pointer passed in, so a wrong pointer shows up as a failed comparison and not as a crash inside the handler.

Storing the reactions instead of their number keeps the old guarantee and sharpens it. Comparing calls[0].reactions with false, true implies the count of 2 and also catches a reaction that received the wrong value. For instance, a tracker that passed false to its reaction twice would satisfy the count but not the vector comparison. The message that the tracker reacts before the coordinator hears of it still fits, so it stays on that check.

The second gap is the disable direction with a handler in place. The coordinator needs that call as much as the other one, since it is what makes it call resetActiveTracker. I disable the tracker once more after the existing checks and expect a second call with the same pointer, false as the argument, false as the state read, and the reactions false, true, false. A tracker that notified only on enabling would leave calls.size() at 1 and stop at the ASSERT_EQ. That has to be an assertion and not an expectation, because the lines after it index calls[1].

The third gap is the starting point. The handler test's tracker has false as its first recorded reaction, so it begins enabled. A tracker built with Enabled::Off should treat setEnabledInternal(false) as no change and setEnabledInternal(true) as its first change. An implementation that compared against a fixed initial value of true instead of the configured one would get both wrong for such a tracker. A short test of its own expects an empty reactions vector after the first call, then exactly one true, and an enabled tracker at the end. It needs no handler, because the reaction alone shows whether a change was recognised.

The last gap is in the extended-range cases. Their comment says that the height decides nothing, yet every call passes 99999, so the claim is not tested in one direction. With width 721 and range 0, a wrong condition that required both dimensions to exceed 720 would still answer true at height 99999. At height 1 it would answer false, whereas the header's rule, which looks at width alone, answers true. Running each case at both heights exposes this mistake, and 99999 still catches a condition that accepts a tall frame whose width is only 720.

I prefer an inner loop over the two heights to a height column in Case. A column would double the table or leave some combinations out, while the loop states directly that the expected answer is the same for both. The failure message gains the height, since without it a failure would not tell which of the two calls went wrong. The comment beside the table and the summary at the top of the file need to say the same thing as the checks.

All of these expectations rest on behaviour that BaseTracker.h documents or that the coordinator already relies on, so they should hold for the tracker as it stands. I deliberately leave out whether the new state is already readable inside doEnabledInternal. The header promises only the order of reaction and handler, and a test should not turn an unstated detail into a contract. Braced vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -4,7 +4,7 @@
  * then the coordinator's enabledInternalChanged handler, if one is set. The constructor cases
  * cover the enabled setting, the engine identifier that must not be empty, and the load state
  * after a load error. Extended-range recognition depends on frame width and the range extension
- * value.
+ * value, not on frame height.
  */
 #include "sdk/tracking/state/BaseTracker.h"
 
@@ -30,12 +30,17 @@
     EXPECT_EQ(tracker.reactions, std::vector<bool>{false});
     EXPECT_FALSE(tracker.isEnabledInternal());
 
-    std::vector<std::pair<universal_sdk::BaseTracker*, bool>> calls;
-    std::size_t reactionsSeenByHandler = 0;
+    // The handler's arguments, and what the tracker itself showed while the handler ran.
+    struct Call {
+        universal_sdk::BaseTracker* tracker;
+        bool enabled;
+        bool stateRead;
+        std::vector<bool> reactions;
+    };
+    std::vector<Call> calls;
     universal_sdk::TrackerInternalHandlers handlers;
     handlers.enabledInternalChanged = [&](universal_sdk::BaseTracker* changed, bool enabled) {
-        calls.emplace_back(changed, enabled);
-        reactionsSeenByHandler = tracker.reactions.size();
+        calls.push_back(Call{changed, enabled, tracker.isEnabledInternal(), tracker.reactions});
     };
     tracker.setHandlers(handlers);
     // Setting false while already false changes nothing, so the handler is not called.
@@ -43,11 +48,22 @@
     EXPECT_TRUE(calls.empty());
     tracker.setEnabledInternal(true);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, &tracker);
-    EXPECT_TRUE(calls[0].second);
+    EXPECT_EQ(calls[0].tracker, &tracker);
+    EXPECT_TRUE(calls[0].enabled);
+    // The coordinator ignores the argument and asks the tracker, so the new state must be set.
+    EXPECT_TRUE(calls[0].stateRead) << "the handler ran before the state changed";
     // Two reactions, the earlier false and this true, were already logged when the handler ran.
     // This proves the reaction comes before the handler.
-    EXPECT_EQ(reactionsSeenByHandler, 2u) << "the tracker reacts before the coordinator hears of it";
+    EXPECT_EQ(calls[0].reactions, (std::vector<bool>{false, true}))
+        << "the tracker reacts before the coordinator hears of it";
+
+    // Disabling is reported in the same way as enabling.
+    tracker.setEnabledInternal(false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].tracker, &tracker);
+    EXPECT_FALSE(calls[1].enabled);
+    EXPECT_FALSE(calls[1].stateRead) << "the handler ran before the state changed";
+    EXPECT_EQ(calls[1].reactions, (std::vector<bool>{false, true, false}));
 }
 
 TEST(BaseTracker, ConfigurationLoadStateAndIdentifier) {
@@ -70,6 +86,17 @@
     }
 }
 
+TEST(BaseTracker, ATrackerConfiguredOffReactsOnlyOnceItIsEnabled) {
+    ScriptedTracker tracker("com.ovrix.test", Enabled::Off);
+
+    tracker.setEnabledInternal(false);
+    EXPECT_TRUE(tracker.reactions.empty()) << "the state it was configured with";
+
+    tracker.setEnabledInternal(true);
+    EXPECT_EQ(tracker.reactions, std::vector<bool>{true});
+    EXPECT_TRUE(tracker.isEnabledInternal());
+}
+
 TEST(BaseTracker, ExtendedRangeRecognitionNeedsAFrameWiderThan720) {
     struct Case {
         int width;
@@ -78,12 +105,15 @@
     };
     // Only a width above 720 together with range value 0 or 2 turns the feature on. Value 1 keeps
     // it off, width 720 never qualifies, and the out-of-range values 3 and -1 stay off even at
-    // width 1920. The height of 99999 decides none of these cases.
+    // width 1920. Each case runs with a height far below 720 and one far above it, because the
+    // height decides none of them.
     for (const Case& c : {Case{721, 0, true}, Case{721, 2, true}, Case{721, 1, false}, Case{720, 0, false},
                           Case{720, 1, false}, Case{720, 2, false}, Case{1920, 3, false}, Case{1920, -1, false}}) {
         const ScriptedTracker tracker("com.ovrix.test", Enabled::On, static_cast<ImageRecognitionRangeExtension>(c.range));
-        EXPECT_EQ(tracker.getExtendedRangeImageRecognitionActive(c.width, 99999), c.active)
-            << "width " << c.width << ", range extension " << c.range;
+        for (const int height : {1, 99999}) {
+            EXPECT_EQ(tracker.getExtendedRangeImageRecognitionActive(c.width, height), c.active)
+                << "width " << c.width << ", height " << height << ", range extension " << c.range;
+        }
     }
 }
 
